The calendar viewer never shows which day is today. It opens on the system month, but the system date looks like any other day, and after leafing away the only way back is month by month and year by year.

Make the system date stand out in colour whenever its month is on the screen, and let Home, or 7 as its keypad digit, return to the system month. Someone who checks period dates needs today as a fixed point. The characters of the calendar and the prompts must stay as they are, and Home still sounds the tone.

The viewer reads the system date in one place, startAtSystemDate(), and uses only its month and year. The day is parsed by readScreenDate() into DateParts and then dropped. draw() prints each text line in one colour, so today's two digits look the same as those of the other days. A user who opens the calendar to place a period against today has to know the day from somewhere else.

The second half of the need is the way back. The month and year stay in the object between uses, and started_ makes show() skip the system date once it has been taken. After leafing to another year, both the rest of that visit and the next visit begin away from today. In show(), a key that is not Esc goes straight to step(), which receives only the key text. It has no Runtime, so it has no clock to return to.

To colour today I need to know where its digits stand. That knowledge exists only inside the day loop of calendarMonthLines(): the running weekRow, the weekday lookup in kDayColumn and the step to the next row after a Saturday. I could repeat that arithmetic in draw(), but then two loops would have to agree forever. I could also search the finished lines for the two digits. That is fragile, because "19" also occurs in the year of the title.

So I move the loop into a helper, dayCells(), which returns a DayCell for every day of the month with the line and character counted from 0. calendarMonthLines() then only writes zeroPad(cell.day, 2) at each cell, and the mark takes its place from the same list. The loop keeps its logic: it still tries 31 days, still drops a day whose serial falls in another month, and still moves down a row after Saturday. The text of a month is therefore the same as before, and a test that compares month lines has no reason to change.

The 5 that starts weekRow becomes kFirstWeekRow beside kSaturdayIndex, since the helper now lives away from the code that pushes the lines. The subtraction of 1 from kDayColumn stays next to the lookup, because that table counts characters from 1. After that point everything counts from 0, so draw() adds the row to kTop and the column to kLeft without a correction.

Take a system date of 03-15-1987. 1 March 1987 is a Sunday, so day 1 is in line 5, day 8 in line 6 and day 15 in line 7. Sunday has weekday index 2, for which kDayColumn gives 4, so the digits begin at character 3 counted from 0. Today the "15" is printed in the title colours like the rest of its line. With the new code the two cells at row kTop + 7, from column kLeft + 3, also get the mark's attribute, and their characters stay "15".

A month with six week rows deserves a check too. May 1999 begins on a Saturday, so only day 1 is in line 5 and days 30 and 31 reach line 10. With 05-31-1999 as the system date, Monday has index 3 and position 8, which gives line 10 and character 7. The mark lands in the sixth week row, because the helper moves down after each Saturday exactly as the text does.

The mark changes attributes through Screen::setAttr() and prints nothing. A marker character such as an asterisk would have to overwrite a border or a space, and it would change the lines that calendarMonthLines() promises. setAttr() takes a row and a column directly, so it needs no locate() call. No old mark has to be erased either: the next draw() prints every line again at full width in the title colours before it decides whether a mark belongs there.

For the colour I use brightAttribute(), which the screen services already provide for bright normal text. With the normal pair at 7 on 1 and the title pair at 0 on 7, today appears as 15 on 1 among digits in 0 on 7. The colours come from the context, however, so a title pair equal to bright normal text is possible, and the mark would then vanish. markAttribute() compares the two and falls back to the normal pair in that case. That pair's foreground is 8 lower, so it differs from the title pair.

draw() reads the clock each time it runs. The class declaration gives it only the Runtime, and a stored date would need a new member. Reading it afresh also means that a window left open past midnight marks the new day at the next key press. startAtSystemDate() and draw() share a small systemDate() helper, so both read the clock's text in the same way.

The comparison uses the date as read, while startAtSystemDate() clamps it. A system date in May 2150 opens the calendar at May 2099 because of kHighestYear, and marking a day there would be false. cellOfDate() compares month and year without clamping, so that month gets no mark. A date text that reads as zeros matches no month that can be shown. A day that the month does not have finds no cell, so nothing is marked for it.

Home belongs in show(), where the Runtime is at hand. It calls startAtSystemDate() again, which already does the right thing: it sets both month and year and applies the limits. Setting started_ a second time is harmless. I accept "7" as well, because step() accepts "8" beside key::kUp, and 7 is the digit that shares its key with Home. Up to now "7" and Home only sounded the tone and redrew the month, so no movement that users rely on changes. The tone and the redraw follow both branches, so Home sounds like the other keys.

I leave the prompts alone. The digit keys are accepted without being advertised in the window, and a longer prompt would change the characters on a screen that tests probably compare. The comment at the top of the file does need work: it says that the object's month and year decide what appears, which no longer holds for the colours. It now says that they decide the text and that the mark depends on the clock.

Tests should use a FixedClock. With 03-15-1987, the two cells of day 15 should have the bright attribute while the cells of day 14 have the title attribute, and the characters should equal calendarMonthLines(3, 1987). After Right the month is March 1988 and no day is marked, and Home should bring back month 3, year 1987 and the mark, with one tone for each of the two keys. A clock set to 2150 should give a calendar without a mark, and a context whose title pair equals bright normal text should give the normal pair.

@@ -1,14 +1,18 @@
 /*
  * Lays out one month as twelve text lines and lets the user leaf through months until Esc. show()
- * takes the system month on first use, opens the window, then repeats wait, step() and draw().
- * draw() gets its text from calendarMonthLines(), which works from its arguments alone, so the
- * object's month and year decide what appears. startAtSystemDate() and step() keep them within 1
- * to 12 and 1900 to 2099, and the month-name lookup relies on the first of these ranges.
+ * takes the system month on first use, opens the window, then repeats wait, a move and draw().
+ * The move is step(), or startAtSystemDate() again for Home. draw() gets its text from
+ * calendarMonthLines(), which works from its arguments alone, so the object's month and year
+ * decide the text. Only the mark on the system date depends on the clock; it changes colours,
+ * never characters. startAtSystemDate() and step() keep month and year within 1 to 12 and 1900
+ * to 2099, and the month-name lookup relies on the first of these ranges.
  */
 #include "calendar/calendar_viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "calendar/dates.h"
 #include "frame/runtime.h"
@@ -40,6 +44,8 @@
 // Character position (1-based) of each weekday's two digits, by weekday index (0 Friday).
 constexpr std::array<size_t, 7> kDayColumn = {24, 28, 4, 8, 12, 16, 20};
 constexpr int kSaturdayIndex = 1;
+// Index of the first week row among the lines of calendarMonthLines().
+constexpr size_t kFirstWeekRow = 5;
 
 std::string line(std::initializer_list<std::string> pieces) {
   std::string text;
@@ -49,6 +55,52 @@
 
 std::string c(char ch) {
   return std::string(1, ch);
+}
+
+// Where a day's two digits begin in the lines of calendarMonthLines(), both counted from 0.
+struct DayCell {
+  int day = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The cells of a month's days, in day order. The digits and the mark on the system date both
+// take their places from here.
+std::vector<DayCell> dayCells(int month, int year) {
+  std::vector<DayCell> cells;
+  size_t row = kFirstWeekRow;
+  for (int day = 1; day <= 31; ++day) {
+    // Tries 31 days in every month and drops those whose serial falls in another month, so no
+    // table of month lengths or leap years is needed.
+    const int serial = daySerial(year, month, day);
+    if (serialToDate(serial).month != month) continue;
+    const int weekday = weekdayIndex(serial);
+    cells.push_back({day, row, kDayColumn[static_cast<size_t>(weekday)] - 1});
+    // Weeks run from Sunday to Saturday, so the day after a Saturday starts the next row.
+    if (weekday == kSaturdayIndex) ++row;
+  }
+  return cells;
+}
+
+// The cell of `date` in the month shown; none when the date lies in another month.
+std::optional<DayCell> cellOfDate(const DateParts& date, int month, int year) {
+  if (date.month != month || date.year != year) return std::nullopt;
+  for (const DayCell& cell : dayCells(month, year)) {
+    if (cell.day == date.day) return cell;
+  }
+  return std::nullopt;
+}
+
+DateParts systemDate(Runtime& runtime) {
+  return readScreenDate(runtime.clock().date());
+}
+
+// Bright normal text, or plain normal text when the title colours of the calendar are the same
+// as the bright ones and would hide the mark.
+uint8_t markAttribute(const SharedContext& context) {
+  const uint8_t bright = brightAttribute(context);
+  if (bright != pairAttribute(context, ColourPair::kTitle)) return bright;
+  return pairAttribute(context, ColourPair::kNormal);
 }
 
 }  // namespace
@@ -74,16 +126,8 @@
   for (int i = 0; i < 6; ++i) lines.push_back(week);
   lines.push_back(line({" ", c(kBottomLeft), repeat(h3 + c(kUpT), 6), h3, c(kBottomRight)}));
 
-  size_t weekRow = 5;  // index of the first week row
-  for (int day = 1; day <= 31; ++day) {
-    // Tries 31 days in every month and drops those whose serial falls in another month, so no
-    // table of month lengths or leap years is needed.
-    const int serial = daySerial(year, month, day);
-    if (serialToDate(serial).month != month) continue;
-    const int weekday = weekdayIndex(serial);
-    lines[weekRow].replace(kDayColumn[static_cast<size_t>(weekday)] - 1, 2, zeroPad(day, 2));
-    // Weeks run from Sunday to Saturday, so the day after a Saturday starts the next row.
-    if (weekday == kSaturdayIndex) ++weekRow;
+  for (const DayCell& cell : dayCells(month, year)) {
+    lines[cell.row].replace(cell.column, 2, zeroPad(cell.day, 2));
   }
   return lines;
 }
@@ -95,7 +139,12 @@
   for (;;) {
     const std::string key = runtime.keyboard().wait();
     if (key == key::kEsc) break;
-    step(key);
+    // 7 shares its key with Home on the keypad, as 8, 2, 4 and 6 do with the arrows.
+    if (key == "7" || key == key::kHome) {
+      startAtSystemDate(runtime);
+    } else {
+      step(key);
+    }
     // Any key other than Esc sounds the tone and redraws, even one that step() ignores.
     runtime.speaker().tone(900, 1);
     draw(runtime);
@@ -104,13 +153,17 @@
   closeWindow(runtime);
 }
 
+// Runs at the first show() and again for Home. The date is clamped here only to have a month to
+// show; draw() compares it as read, so a month reached by clamping gets no mark.
 void CalendarViewer::startAtSystemDate(Runtime& runtime) {
-  const DateParts today = readScreenDate(runtime.clock().date());
+  const DateParts today = systemDate(runtime);
   month_ = std::clamp(today.month, 1, 12);
   year_ = std::clamp(today.year, kLowestYear, kHighestYear);
   started_ = true;
 }
 
+// Moves by one month or one year from the month shown. Home is handled in show(), because it
+// needs the clock.
 void CalendarViewer::step(const std::string& key) {
   // Up moves forward and Down back. The month wraps without touching the year: Up from December
   // 1999 shows January 1999. The year stops at its limits instead of wrapping.
@@ -140,6 +193,14 @@
     screen.locate(kTop + static_cast<int>(i), kLeft);
     screen.print(text);
   }
+  // The lines above were printed afresh in the title colours, so no earlier mark is left.
+  if (const std::optional<DayCell> cell = cellOfDate(systemDate(runtime), month_, year_)) {
+    const uint8_t mark = markAttribute(runtime.context());
+    const int row = kTop + static_cast<int>(cell->row);
+    const int column = kLeft + static_cast<int>(cell->column);
+    screen.setAttr(row, column, mark);
+    screen.setAttr(row, column + 1, mark);
+  }
   setColours(runtime, ColourPair::kNormal);
 }
 
